Switching a section on or off rewrites the whole sections text of the farm with just the feed store and TMR flags. Whatever else that stored object holds is lost without a word, even when the person touched one switch only. A farm whose data carries a further section setting, for example one written by a newer version of the program, should keep it. Saving the two flags should leave the other entries of a readable sections object in place with their values. Farms holding just the two flags should get the same stored text as today.

The flags live as JSON text in the `sections` column of `farms`. Today `setSections` reads that column into a `FarmSections`, overrides the flags that are given, and stores what `writeSections` returns. `FarmSections` carries `feedStore` and `tmr` and nothing else, so the value that travels from the read to the write has no room for any other key. `writeSections` then builds a fresh object with exactly two keys, and the UPDATE replaces the column with it.

That makes the function less careful than its own comment suggests. It promises that unset flags keep their stored values, and this holds for the two flags it knows. Any other key in the same object disappears on the first save. A key of that kind probably arises when a newer version has written the row, or when a backup made by one is restored here. The program does have a restore path, though I have not confirmed that it carries this column across unchanged.

Take a stored text of {"feed_store":false,"tmr":true,"grazing":true} and a call with `feedStore` set to true and `tmr` absent. Under the present lines the flags become true and true, and the column ends up as {"feed_store":true,"tmr":true}. The `grazing` entry is gone. Under the new lines the column becomes {"feed_store":true,"tmr":true,"grazing":true}, and the returned `FarmSections` is the same in both cases.

The obvious alternative is to put the extra keys into `FarmSections` itself. That struct is declared in the header and is used by the permission check and the farm routes, none of which want to know about foreign keys. It would also turn a pair of booleans into a carrier of arbitrary JSON. I prefer to keep the struct as it is and let the write path look at the stored value a second time, inside this file.

So `setSections` fetches the raw column value once, derives the flags from it with `readSections`, and passes both the flags and the raw value to a local helper, `sectionsText`, which produces the text to store. Keeping one fetch matters to me: the flags and the other keys then come from the same value, and the number of statements stays at one SELECT and one UPDATE. The SELECT moves into `storedSections`, which `farmSections` uses too, so the query stands in one place.

Another tempting form is to parse the stored object, assign the two flags into it and dump it. Since `json` is `nlohmann::ordered_json`, that would keep whatever key order the row happens to have, and a row holding only `tmr` would come out with `tmr` first. Today the text always starts with `feed_store` and then `tmr`. I therefore start from those two keys and append the others behind them in their stored order. For a row with just the two flags, the result is character for character what it is now.

`writeSections` is public and takes only the flags, so its signature and answer have to stay. It can call `sectionsText` with a null JSON value, which means there is nothing stored to keep. Both callers then share one definition of the object, and the key names become two constants, so the reader and the writer cannot drift apart in spelling.

Both reading the flags and keeping the other keys need the same judgement of what counts as a usable stored value. At present `readSections` makes it inline: a value that is not a string, text that does not parse, and JSON that is not an object all read as both flags off. I move that judgement into `sectionsObject`, which answers an empty object in those three cases. With an empty object the `on` lambda finds neither key, so `readSections` still gives both off.

The unusable cases also settle what the write does. If the column is NULL, or holds text such as [1,2], there are no named entries to preserve, and saving with `feedStore` true gives {"feed_store":true,"tmr":false}, just as today. `parseOutsideJson` also refuses nesting deeper than its fixed limit and text holding NUL, so a row like that is replaced by the two flags as it is now. I see no sensible way to keep part of a text that the parser rejects.

The known keys need care when their stored values are odd. With {"tmr":"true","grazing":{"paddocks":4}} and neither flag given, `tmr` reads as off because the string is not a boolean. The appending loop skips a key that is already in the output, so the string cannot overwrite the computed flag. The new text is {"feed_store":false,"tmr":false,"grazing":{"paddocks":4}}, whereas the present code stores only the two false flags. Values of other keys are copied as parsed JSON of any type, so spacing in the stored text is normalised while the content stays.

A farm id with no row behaves as before. `storedSections` answers null, the flags start as off, and the UPDATE matches no row while the merged flags are still returned. Callers of `setSections` notice nothing in the answer, because it still holds two flags; the difference lies only in what the column retains. I leave the question of exposing unfamiliar keys through the API alone, since nothing here could give them a meaning.

A test should seed a farm row with an additional key, change one flag, and compare the stored text exactly, which pins both the retention and the key order. A second should use an object value and a non-boolean `tmr`, to show that nested content survives and that the flag is still normalised to false. A third should start from NULL and from a non-object text and expect just the two flags. It is also worth saving twice in a row, because the second save reads what the first one wrote and must not lose or duplicate the extra entry.

@@ -1,7 +1,8 @@
 /*
  * Implements the farm service over SQL. It creates this computer's single farm together with its
  * owner member and the device_owner row, reads details, name and today, updates details, and reads
- * and writes section flags stored as JSON text in farms.sections. thisPcFarm joins the
+ * and writes section flags stored as JSON text in farms.sections. Saving the flags keeps the other
+ * keys of a stored object, which this program has no meaning for. thisPcFarm joins the
  * device_owner row 'owner' to its farm, and create refuses when that join finds one. farmZone and
  * farmSections give the same reads to callers that hold only Sql.
  */
@@ -17,6 +18,42 @@
 namespace velmora::farm {
 
 using api::invalidRequest;
+
+namespace {
+
+// The keys of the section flags in the stored object.
+constexpr const char* kFeedStoreKey = "feed_store";
+constexpr const char* kTmrKey = "tmr";
+
+// The sections column as stored, or null when the farm is not on this computer.
+json storedSections(db::Sql& sql, const std::string& farmId) {
+  auto row = sql.one("SELECT sections FROM farms WHERE id = ?", {farmId});
+  if (!row) return json();
+  return (*row)["sections"];
+}
+
+// The stored value as an object. Non-string, unparseable or non-object text gives an empty one.
+json sectionsObject(const json& stored) {
+  if (!stored.is_string()) return json::object();
+  const json j = parseOutsideJson(stored.get<std::string>()).value_or(json());
+  if (!j.is_object()) return json::object();
+  return j;
+}
+
+// The text to store for these flags: both flags first, always written, then every other key of
+// the stored object in its stored order. For example, tmr on over {"grazing":true} gives
+// {"feed_store":false,"tmr":true,"grazing":true}.
+std::string sectionsText(const FarmSections& s, const json& stored) {
+  json out{{kFeedStoreKey, s.feedStore}, {kTmrKey, s.tmr}};
+  const json kept = sectionsObject(stored);
+  for (auto it = kept.begin(); it != kept.end(); ++it) {
+    // The flags given here win over their stored values.
+    if (!out.contains(it.key())) out[it.key()] = it.value();
+  }
+  return out.dump();
+}
+
+}  // namespace
 
 // An absent timezone becomes JSON null.
 json toJson(const ThisPcFarm& f) {
@@ -130,18 +167,16 @@
 }
 
 FarmSections readSections(const json& stored) {
-  // Non-string, unparseable or non-object text reads as both off. A flag is on only if it is the
-  // boolean true, so "true" or 1 reads as off.
-  if (!stored.is_string()) return {};
-  const json j = parseOutsideJson(stored.get<std::string>()).value_or(json());
-  if (!j.is_object()) return {};
+  // Non-string, unparseable or non-object text reads as both off, being an empty object here. A
+  // flag is on only if it is the boolean true, so "true" or 1 reads as off.
+  const json j = sectionsObject(stored);
   auto on = [&](const char* key) { return j.contains(key) && j[key].is_boolean() && j[key].get<bool>(); };
-  return {on("feed_store"), on("tmr")};
+  return {on(kFeedStoreKey), on(kTmrKey)};
 }
 
 std::string writeSections(const FarmSections& s) {
-  // Both keys are always written.
-  return json{{"feed_store", s.feedStore}, {"tmr", s.tmr}}.dump();
+  // The flags alone, with no stored object to keep keys from. Both keys are always written.
+  return sectionsText(s, json());
 }
 
 FarmSections FarmService::sections(const std::string& farmId) { return farmSections(sql_, farmId); }
@@ -152,17 +187,19 @@
 }
 
 FarmSections farmSections(db::Sql& sql, const std::string& farmId) {
-  auto row = sql.one("SELECT sections FROM farms WHERE id = ?", {farmId});
-  if (!row) return {};
-  return readSections((*row)["sections"]);
+  // A missing farm gives null, which reads as both off.
+  return readSections(storedSections(sql, farmId));
 }
 
 FarmSections FarmService::setSections(const std::string& farmId, std::optional<bool> feedStore, std::optional<bool> tmr) {
-  // Read-modify-write: unset flags keep their stored values, and the result written is returned.
-  FarmSections s = sections(farmId);
+  // Read-modify-write: unset flags keep their stored values, and the flags written are returned.
+  // The flags and the other keys come from one read, so the text written matches what was stored
+  // in everything but the flags.
+  const json stored = storedSections(sql_, farmId);
+  FarmSections s = readSections(stored);
   if (feedStore) s.feedStore = *feedStore;
   if (tmr) s.tmr = *tmr;
-  sql_.run("UPDATE farms SET sections = ? WHERE id = ?", {writeSections(s), farmId});
+  sql_.run("UPDATE farms SET sections = ? WHERE id = ?", {sectionsText(s, stored), farmId});
   return s;
 }
 
